Several header form tests can pass although the form and the script disagree about the keys. A form that wants more keys than were queued is quietly given the end of input, and keys left unread go unnoticed. Every scripted run meant to complete the form should fail in either case, and the typing cases should pin which field receives each key. Two behaviours also need cases of their own: values typed into all fourteen fields, each stored and drawn in its own place, and input that ends partway through the form. No existing check may become weaker.

The fixture installs its own key reader. On each call it notes the marker row and the value columns, then hands over one key. When the script is empty it answers a waiting read with `inputGone` and a poll with `inputOpen`. That keeps a faulty form from hanging the test, but nothing in the reader or around it tells the test that this happened.

This is the root of the problem. If the form makes a fifteenth waiting read after fourteen returns, the console is told that the input has gone, the run is ended and the form returns. The test that checks the first opening only compares the screen afterwards. An extra read that left the screen correct would therefore go unreported. The opposite fault is equally quiet: if the form returned with a key still in `con.script`, that test would not look.

`FourteenReturnsChangeNothingAndVisitEveryRow` is better protected, because it compares the full list of marker rows with 3 to 16. A fifteenth read would add an element and fail the comparison. That is the strength I want elsewhere, and it also shows that a run over fourteen returns makes exactly fourteen reads, with no trailing poll. I can therefore ask for one read per queued key without guessing at the form's habits.

I put the check into a fixture helper, `runForm`. It clears the records, notes how many keys are queued, runs the form, and then expects an empty script, as many reads as keys, and a run that is not ending. The read count covers both waiting reads and polls that find nothing, since the reader makes a record before it looks at the script. The other two expectations overlap with it, but they make a failure much easier to understand.

An alternative is to let the reader add a failure and throw when the script runs out, as `ScriptedConsole` does with `ScriptRanOut`. I decide against it for two reasons. It would catch missing keys but not keys left over, and it would take away the way this fixture delivers the end of input, which I want to test deliberately. Judging the run after it returns handles both directions and leaves the reader's answers unchanged.

The records themselves are two parallel vectors, `markerRows` and `valuesAtRead`, which must be filled and cleared together. The length-limit test clears both by hand on every pass of its loop. I replace them with one vector of `ReadRecord`, so the marker and the values of a read belong to the same object, and `runForm` does the clearing. The workspace and the tone counter still need resetting in the loop, so those statements stay.

With a trustworthy count I can also state whole paths instead of single positions. `rowsWithKeys` builds the expected marker row for every read: one read for each field, unless the test names a different number. Field n contributes row n + 2. The expected path then reads as "this field takes so many keys and the others take one", which is how the scripts are written.

Take `toState`, which is field 4, with "OHI" refused and "OH" accepted. The present check computes index 4 + 3 = 7 for the read after the refusal and expects row 6 there and at index 8. It then checks the two reads on either side of the move to row 7, counted from the end. The reads while "OHI" is being typed are not compared with anything.

Under the new check the same input gives three reads on rows 3, 4 and 5. Eight follow on row 6: three letters, a return, the return that keeps the refused value, two letters and a return. Ten more cover rows 7 to 16, which makes 21 in all. Each position that the old assertions examined lies in this list with the same expected row, so replacing them loses nothing. The separate check that the refused text has gone from the row stays, at the same index.

The backspace case gains in the same way. Its keys are A, two backspaces and a return in the first field, followed by thirteen returns. Today only reads 3 and 4 are compared, with rows 3 and 4. The new expectation is four reads on row 3 and then one on each row from 4 to 16, so a marker that jumped during the first three keys or later in the form would show. The addressee phone case gets the same treatment, with three keys for each phone field.

The refusal and phone cases say little about ordinary typing across the form. I add a case that types a different value into each of the fourteen fields and checks the stored text, which is the typed characters and one blank, and the drawn row. I choose short values, reusing "OH", "02134", "R" and "HXGA" for fields that are checked against a limit. The addressee's phone starts as `UNKNOWN `, and I give it the eight characters of "555-0123". The case then does not depend on how the entry clears an older, longer value, which I have not settled.

The second new case queues three returns and no more, so the fourth field waits on an empty script. The reader answers `inputGone`. By the contract in the console headers the run's end is then decided and the console reads nothing further. I expect marker rows 3, 4, 5 and 6, a run that is ending with `exitFatal`, and the fields after the fourth unchanged. This case has to call `runHeaderForm` directly, because `runForm` rightly treats running out of keys as a failure.

I leave the fourth field's own value out of that case. What the form does with an entry cut off by the end of input is probably to drop it, but the headers do not promise it, and a test should not invent the rule. I also avoid claiming when a finished field reaches the workspace. The fields beyond the cut are the safe statement, since a form that returned on the end never gets to them.

Two details of naming and comments need care. `KeyRead` is already a type in the console headers, so the record needs a different name to avoid hiding it. The comment above the helpers says that an index into the records equals the number of keys read before; that holds only while every read yields a key, so I rewrite it to rest on the check in `runForm`. The only new include is `<map>`, for the per-field key counts.

@@ -2,6 +2,7 @@
 // limits and the phone default, driven by scripted keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,51 @@
 
 // Runs the whole header form on scripted keys and checks the screen, the stored values and the
 // order in which fields are visited. The fixture puts its own key reader in place, which records
-// the marker row and the value columns before it hands over each key. Since one read gives one
-// key, an index into these records is the number of keys read before, and the tests use that to
-// look at the screen in the middle of a run. Field n stands on screen row n + 2.
+// the marker row and the value columns before it hands over each key. runForm checks that the
+// form read once for each queued key, so an index into these records is the number of keys read
+// before, and the tests use that to look at the screen in the middle of a run. Field n stands on
+// screen row n + 2.
 std::string blanks(int n) { return std::string(n, ' '); }
 
 // Writes `text` into `row` from column `col` (counted from 1).
 void place(std::string& row, int col, const std::string& text) { row.replace(col - 1, text.size(), text); }
+
+// What one key read found on the screen before it handed over its key.
+struct ReadRecord {
+    int markerRow;                    // the row with the marker ">" in column 36
+    std::vector<std::string> values;  // columns 37 to 80 of every row, row r at index r - 1
+};
+
+// The marker row expected at each read of a run that goes through the form once. A field takes
+// one key, its return, unless `keys` gives another number for it.
+std::vector<int> rowsWithKeys(const std::map<int, std::size_t>& keys)
+{
+    std::vector<int> rows;
+    for (int field = 1; field <= headerFieldCount; ++field) {
+        const auto entry = keys.find(field);
+        const std::size_t count = entry == keys.end() ? 1 : entry->second;
+        rows.insert(rows.end(), count, field + 2);
+    }
+    return rows;
+}
 
 class HeaderFormTest : public ::testing::Test {
 protected:
     ScriptedConsole con;
     Workspace ws = makeWorkspace();
-    // At each key read: the row that shows the marker ">" in column 36, and
-    // the value columns of every row.
-    std::vector<int> markerRows;
-    std::vector<std::vector<std::string>> valuesAtRead;
+    // One record for each key read of the run, in order.
+    std::vector<ReadRecord> reads;
 
     void SetUp() override
     {
         ConsoleIo io{
             [this](std::deque<Key>& keys, bool wait) {
-                markerRows.push_back(markerRow());
-                std::vector<std::string> values;
-                for (int r = 1; r <= screenRows; ++r) values.push_back(ScriptedConsole::cells(r, 37, 80));
-                valuesAtRead.push_back(values);
+                ReadRecord record{markerRow(), {}};
+                for (int r = 1; r <= screenRows; ++r) record.values.push_back(ScriptedConsole::cells(r, 37, 80));
+                reads.push_back(record);
                 // A form that asks for more keys than the test queued gets the end of input
-                // instead of waiting forever; a mere poll finds no key.
+                // instead of waiting forever; a mere poll finds no key. Either leaves a record
+                // without a key, which runForm reports.
                 if (con.script.empty()) return wait ? inputGone : inputOpen;
                 // Only one key is handed over per call, which keeps the records in step with the
                 // keys.
@@ -70,13 +89,35 @@
         for (int i = 1; i <= last; ++i) con.enter();
     }
 
+    // Runs the form on the keys queued. It has to read once for each of them: a key left over or
+    // a read too many means that the form and the test disagree about where the keys go.
+    void runForm()
+    {
+        reads.clear();
+        const std::size_t queued = con.script.size();
+        runHeaderForm(currentRun(), ws);
+        EXPECT_EQ(con.script.size(), 0u) << "the form left keys unread";
+        EXPECT_EQ(reads.size(), queued) << "the form did not read once for each key";
+        EXPECT_FALSE(runEnding(currentRun())) << "the form ended the run";
+    }
+
     static std::string value(int field) { return ScriptedConsole::cells(field + 2, 37, 80); }
+
+    // The value columns of `field` as they stood at the read with this index.
+    std::string valueAtRead(std::size_t index, int field) const { return reads.at(index).values.at(field + 1); }
+
+    std::vector<int> markerRows() const
+    {
+        std::vector<int> rows;
+        for (const ReadRecord& record : reads) rows.push_back(record.markerRow);
+        return rows;
+    }
 };
 
 TEST_F(HeaderFormTest, FirstOpeningShowsLabelsBracketAndOnlyThePhoneDefault)
 {
     passFields(headerFieldCount);
-    runHeaderForm(currentRun(), ws);
+    runForm();
 
     const char* labels[] = {"    To element:  ", "       Address:  ", "          City:  ", "         State:  ",
                             "       Zipcode:  ", "         Phone:  ", "  Msg priority:  ", " Handling inst:  ",
@@ -103,7 +144,7 @@
     ws.header[returnZip] = "02134 ";
     const Workspace before = ws;
     passFields(headerFieldCount);
-    runHeaderForm(currentRun(), ws);
+    runForm();
 
     EXPECT_EQ(ws.header, before.header);
     // The cursor row counts fields, not screen rows: 15 is one past the last of the 14 fields.
@@ -112,7 +153,7 @@
     EXPECT_EQ(value(toCity), "BOSTON " + blanks(37));
     EXPECT_EQ(value(returnZip), "02134 " + blanks(38));
     // Exactly one read per field, with the marker on rows 3 to 16 in order.
-    EXPECT_EQ(markerRows, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(markerRows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(markerRow(), 0);
     EXPECT_EQ(consoleStats(currentRun()).errorTones, 0);
 }
@@ -135,10 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tooLong);
         ws = makeWorkspace();
-        markerRows.clear();
-        valuesAtRead.clear();
         consoleStats(currentRun()) = {};
-        const int row = c.field + 2;
         const int fieldsAfter = headerFieldCount - c.field;
 
         passFields(c.field - 1);
@@ -148,21 +186,18 @@
         con.type(c.fits);
         con.enter();
         passFields(fieldsAfter);
-        runHeaderForm(currentRun(), ws);
+        runForm();
 
         EXPECT_EQ(ws.header[c.field], c.fits + " ");
         EXPECT_EQ(value(c.field), c.fits + blanks(44 - static_cast<int>(c.fits.size())));
         EXPECT_EQ(consoleStats(currentRun()).errorTones, 2);
-        // The read after the refused value: its text is gone from the row and
-        // the marker stays; it moves on only after the value that fits.
+        // The marker stays on the field for the refused value and its return, the return that
+        // keeps it, and the fitting value and its return; only then does it move on.
+        const std::size_t fieldKeys = (c.tooLong.size() + 1) + 1 + (c.fits.size() + 1);
+        EXPECT_EQ(markerRows(), rowsWithKeys({{c.field, fieldKeys}}));
+        // At the read after the refused value its text is gone from the row.
         const std::size_t afterRefusal = static_cast<std::size_t>(c.field) + c.tooLong.size();
-        EXPECT_EQ(markerRows.at(afterRefusal), row);
-        EXPECT_EQ(valuesAtRead.at(afterRefusal).at(row - 1), blanks(44));
-        EXPECT_EQ(markerRows.at(afterRefusal + 1), row);
-        // Counted from the end: the last fieldsAfter reads belong to the later fields, so the one
-        // before them is the return that ends the fitting value.
-        EXPECT_EQ(markerRows.at(markerRows.size() - fieldsAfter - 1), row);
-        EXPECT_EQ(markerRows.at(markerRows.size() - fieldsAfter), row + 1);
+        EXPECT_EQ(valueAtRead(afterRefusal, c.field), blanks(44));
         EXPECT_EQ(ws.cursorRow, 15);
     }
 }
@@ -176,12 +211,14 @@
     // Passes fields 7 to 13, so that the next keys reach the return phone, field 14.
     passFields(headerFieldCount - toPhone - 1);
     con.type("X\b\r");  // the return phone has no default
-    runHeaderForm(currentRun(), ws);
+    runForm();
 
     EXPECT_EQ(ws.header[toPhone], "UNKNOWN ");
     EXPECT_EQ(value(toPhone), "UNKNOWN" + blanks(37));
     EXPECT_EQ(ws.header[returnPhone], " ");
     EXPECT_EQ(value(returnPhone), blanks(44));
+    // Neither emptied entry is asked for again.
+    EXPECT_EQ(markerRows(), rowsWithKeys({{toPhone, 3}, {returnPhone, 3}}));
 }
 
 TEST_F(HeaderFormTest, RefusedBackspaceEntersTheSameFieldAgain)
@@ -191,15 +228,14 @@
     con.type("A\b\b");
     con.enter();  // a fresh entry: keeps the value
     passFields(headerFieldCount - 1);
-    runHeaderForm(currentRun(), ws);
+    runForm();
 
     EXPECT_EQ(ws.header[toElement], "FIRST ");
     EXPECT_EQ(value(toElement), "FIRST " + blanks(38));
     EXPECT_EQ(consoleStats(currentRun()).errorTones, 1);
-    // Reads 0 to 2 are A and the two backspaces. Read 3 is the return in the same field, still on
-    // row 3, and read 4 is the next field.
-    EXPECT_EQ(markerRows.at(3), 3);
-    EXPECT_EQ(markerRows.at(4), 4);
+    // A, the two backspaces and the return all go to the first field; the next key goes to the
+    // second.
+    EXPECT_EQ(markerRows(), rowsWithKeys({{toElement, 4}}));
 }
 
 TEST_F(HeaderFormTest, StoredValuesAreDrawnInPlace)
@@ -210,11 +246,54 @@
     ws.header[signature] = longest + " ";
     ws.header[toElement] = "JOHN DOE ";
     passFields(headerFieldCount);
-    runHeaderForm(currentRun(), ws);
+    runForm();
     EXPECT_EQ(value(toElement), "JOHN DOE " + blanks(35));
     EXPECT_EQ(value(signature), longest + " ");
     // Starts at column 25 because the bracket's line covers columns 20 to 24 of this label.
     EXPECT_EQ(ScriptedConsole::cells(returnAddress + 2, 25, 80), "  Address:  " + blanks(44));
 }
 
+TEST_F(HeaderFormTest, TypedValuesLandInTheirOwnFields)
+{
+    // All different and short enough for their fields. The addressee's phone is as long as the
+    // default it replaces.
+    const std::vector<std::string> typed = {"SHELTER A",   "12 ELM ST",  "DAYTON", "OH", "45402", "555-0123", "R", "HXGA",
+                                            "NET CONTROL", "34 OAK AVE", "BOSTON", "MA", "02134", "555-0188"};
+    ASSERT_EQ(typed.size(), static_cast<std::size_t>(headerFieldCount));
+    std::map<int, std::size_t> keys;
+    for (int field = 1; field <= headerFieldCount; ++field) {
+        con.type(typed[field - 1]);
+        con.enter();
+        keys[field] = typed[field - 1].size() + 1;
+    }
+    runForm();
+
+    EXPECT_EQ(markerRows(), rowsWithKeys(keys));
+    EXPECT_EQ(consoleStats(currentRun()).errorTones, 0);
+    for (int field = 1; field <= headerFieldCount; ++field) {
+        const std::string& text = typed[field - 1];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ws.header[field], text + " ");
+        EXPECT_EQ(value(field), text + blanks(44 - static_cast<int>(text.size())));
+    }
+}
+
+TEST_F(HeaderFormTest, InputThatEndsInsideTheFormEndsTheRun)
+{
+    ws.header[toZip] = "45402 ";
+    ws.header[signature] = "NET CONTROL ";
+    const Workspace before = ws;
+    // The script is used up when the form waits in the fourth field. runForm would report that,
+    // so the form is run directly.
+    passFields(toState - 1);
+    runHeaderForm(currentRun(), ws);
+
+    EXPECT_TRUE(runEnding(currentRun()));
+    EXPECT_EQ(currentRun().end.status, exitFatal);
+    // The read that found the end is the last one: no later field is visited.
+    EXPECT_EQ(markerRows(), (std::vector<int>{3, 4, 5, 6}));
+    for (int field = toState + 1; field <= headerFieldCount; ++field)
+        EXPECT_EQ(ws.header[field], before.header[field]) << "field " << field;
+}
+
 }  // namespace
